The control tables of the main window and of the settings dialog rest on rules that nothing enforces. Control numbers must be unique within a dialog, each spin must name an edit of its own in the same dialog, and the radio buttons of a group must fill an unbroken number range. A slip in any of these compiles today and shows up only as odd behaviour in a dialog. We want the build to fail, with a message naming the broken rule. The lists the program gets must stay the same: same controls, order, captions and initial states.

The two tables are ordinary vectors filled at run time. `Make` and `SpinOf` copy whatever they are given into a `ControlSpec`, and the result goes to the caller unexamined. The compiler knows that `kStartFrame` converts to an `int`, but it does not know that a spin's `buddy` has to be the number of an `Edit` control in the same dialog. Any mistake of that sort is therefore valid C++.

The rules themselves are real, because the `Dialog` interface addresses everything by number. An id that names no control, or a control of another kind, makes a setter do nothing and a getter return the empty text, false, 0 or -1. That is a sensible contract for callers, but it also means that a wrong number in a table stays quiet. The field does not move, or a check mark does not clear, and nothing points back to the table.

A concrete slip shows this. Suppose someone copies the start frame row and writes `SpinOf(kEndFrameSpin, kStartFrame)`. Under the present lines this gives a spec with id 1101 and buddy 1085, and 1085 is already the buddy of spin 1100. The program builds, and both spins are now attached to the start frame field while the end frame field has none. Under the new lines `HasValidBuddies` reaches spin 1100, finds that another entry also has buddy 1085, returns false, and the `static_assert` on the table stops the build.

Duplicate numbers are just as easy to introduce. Two enumerators of one enum may share a value without any complaint from the compiler, and an entry can be pasted twice. `HasUniqueIds` looks up each entry by its own id with `FindSpec`, which returns the first match. If the match is not the entry itself, an earlier entry already owns that number. This check has to be made per table and not across both, because the dialogs legitimately reuse numbers: 1100 is `kStartFrameSpin` in the main window and `kRunHere` in the settings dialog.

The radio rule comes from `CheckRadioButton`, which calls `SetCheck` on every number from `first` to `last`. A check box whose number fell inside such a range would be cleared whenever the user picked a radio button, and a hole would suggest that one member of the group had been renumbered away. `IsRadioGroup` therefore requires that each number in the range belongs to a `Radio` entry of the table. It also rejects a range whose first number is not below its last, since an inverted range would otherwise pass without looking at anything.

I want these checks at compile time. A run-time check on the first call would need some way to report failure, and every program that builds a dialog from these tables would then carry a failure path for what is purely a source mistake. A unit test could hold the same rules, but it only helps once somebody runs it. A `static_assert` needs no new behaviour at run time, and it reports the rule right beside the table that breaks it.

For that, the entries have to be constants. `ControlSpec` is a plain struct with a default initializer on every member, and its caption is a pointer to a string literal, so it can be used in constant expressions as it is. `Make` and `SpinOf` only need `constexpr`; their bodies and parameters can stay. The header already uses `inline constexpr`, so the project is at C++17 or later, where loops and local variables in such functions are allowed.

A `std::vector` cannot be the constant, so each table becomes a `static constexpr` array named `specs`, and the vector is constructed from it. The public functions keep their signatures and still return a reference to a vector that is built on the first call. That matters because `MemoryDialog` is constructed straight from `MainWindowControls()` and `SettingsDialogControls()` in the tests, the benchmark and the job tool, and one test takes the addresses of the two returned vectors. None of these callers has to change.

The fix-up loop in the main window's table stands in the way. It walks the finished vector and sets `visible` to false where the id is `kTemplateOrder`, which cannot be done to a constant array. I replace it with a small helper, `Hidden`, that takes a spec and returns it with `visible` cleared, and wrap that one entry in it. The hidden state then stands on the entry itself instead of in a loop after the list, which is also easier to read.

The result for that control is the same by both routes. Today `Make(kTemplateOrder, K::Edit)` gives id 1055, an empty caption, enabled and visible, and the loop then turns `visible` to false. With `Hidden` around the same `Make` call, the spec has id 1055, an empty caption, enabled, and `visible` false from the start. Its neighbours `kPicture` and `kStart` keep their positions and their states, because the array lists the entries in the same order and the vector copies them in that order.

I considered adding a `visible` parameter to `Make`, after `enabled`. That would make the one hidden entry spell out a caption and an `enabled` value only to reach the last argument, and a call ending in two bare booleans is hard to read. A wrapper names the single thing that differs, and it leaves the other calls alone.

A few cases deserve care in the buddy check. A control that is not a spin must have buddy 0, because only spins use the field. A spin with buddy 0 is rejected, since `FindSpec` finds no control with that number and returns `nullptr`. The settings dialog has no spins, so there the check only confirms that no entry names a buddy, but I apply it anyway so that a spin added later is covered from its first build. The lookups are quadratic in the table size, which is harmless for tables this short and costs nothing at run time.

The radio check has one limit that I accept. It verifies the range it is given, so the asserts have to name the same end points that the callers pass to `CheckRadioButton`. The ranges I use are `kAspectSquare` to `kAspect16x9`, `kOutputSameDir` to `kOutputSelected`, and `kRunHere` to `kRunOnSlurm`. They are 1008 to 1010, 1066 to 1067 and 1100 to 1101, and they agree with the comments beside the tables. Whether each calling site uses exactly these end points still has to be checked there.

The comment above `SettingsDialogControls` mentions the fix-up pass, so it has to change along with the loop. For tests, the useful thing to pin down is that the returned lists are unchanged: `kTemplateOrder` is the only control of the main window with `visible` false, and each spin still carries its own buddy. The rejections cannot be exercised by an ordinary test, because a broken table does not compile. The way to try them is to break one entry by hand, for example with the doubled start frame buddy above, and see that the build stops with the message about spins.

@@ -8,7 +8,8 @@
 
 // Fields Make does not take keep their ControlSpec defaults: no buddy, and visible. Captions point
 // at string literals, which last for the whole program, so a spec may keep a bare pointer to them.
-ControlSpec Make(int id, ControlKind kind, const char* caption = "", bool enabled = true) {
+constexpr ControlSpec Make(int id, ControlKind kind, const char* caption = "",
+                           bool enabled = true) {
     ControlSpec c;
     c.id = id;
     c.kind = kind;
@@ -19,10 +20,81 @@
 
 // A spin has no caption and starts enabled; `buddy` names the edit whose text the spin's position
 // follows.
-ControlSpec SpinOf(int id, int buddy) {
+constexpr ControlSpec SpinOf(int id, int buddy) {
     ControlSpec c = Make(id, ControlKind::Spin);
     c.buddy = buddy;
     return c;
+}
+
+// The same control, created hidden.
+constexpr ControlSpec Hidden(ControlSpec c) {
+    c.visible = false;
+    return c;
+}
+
+// The checks below run while compiling, in a static_assert beside each table. `Table` is an array
+// of ControlSpec.
+
+// The first control numbered `id`, or null when the table has none.
+template <typename Table>
+constexpr const ControlSpec* FindSpec(const Table& specs, int id) {
+    for (const ControlSpec& s : specs) {
+        if (s.id == id) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
+
+// True when no two controls share a number.
+template <typename Table>
+constexpr bool HasUniqueIds(const Table& specs) {
+    for (const ControlSpec& s : specs) {
+        if (FindSpec(specs, s.id) != &s) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every spin's buddy is an edit of the same table that no other spin has, and no other
+// kind of control names a buddy.
+template <typename Table>
+constexpr bool HasValidBuddies(const Table& specs) {
+    for (const ControlSpec& s : specs) {
+        if (s.kind != ControlKind::Spin) {
+            if (s.buddy != 0) {
+                return false;
+            }
+            continue;
+        }
+        const ControlSpec* edit = FindSpec(specs, s.buddy);
+        if (edit == nullptr || edit->kind != ControlKind::Edit) {
+            return false;
+        }
+        for (const ControlSpec& other : specs) {
+            if (&other != &s && other.buddy == s.buddy) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when every number from `first` to `last` is a radio button of the table, so that
+// Dialog::CheckRadioButton over that range touches nothing else.
+template <typename Table>
+constexpr bool IsRadioGroup(const Table& specs, int first, int last) {
+    if (first >= last) {
+        return false;
+    }
+    for (int id = first; id <= last; ++id) {
+        const ControlSpec* s = FindSpec(specs, id);
+        if (s == nullptr || s->kind != ControlKind::Radio) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -36,7 +108,7 @@
         // Radio buttons that belong together have consecutive numbers (kAspectSquare, kAspect4x3
         // and kAspect16x9 are 1008 to 1010), so Dialog::CheckRadioButton over that range checks
         // one and clears the other two. kTemplateList, kTemplateEdit and kPicture start disabled.
-        std::vector<ControlSpec> c = {
+        static constexpr ControlSpec specs[] = {
             Make(kName, K::Edit),
             Make(kInputFile, K::Edit),
             Make(kTemplateList, K::ComboBox, "", false),
@@ -83,7 +155,7 @@
             Make(kJobTimeLimit, K::Edit),
             Make(kJobCpus, K::Edit),
             Make(kPicture, K::ComboBox, "", false),
-            Make(kTemplateOrder, K::Edit),
+            Hidden(Make(kTemplateOrder, K::Edit)),
             Make(kStart, K::Button, "Start"),
             Make(kStop, K::Button, "Stop"),
             Make(kStopAfterJob, K::Button, "Stop After This Job"),
@@ -101,27 +173,24 @@
             Make(kJobList, K::ListBox),
             Make(kLogList, K::ListBox),
         };
-        // Make takes no visibility argument, so the single hidden control is marked here, after
-        // the list is built.
-        for (ControlSpec& s : c) {
-            if (s.id == kTemplateOrder) {
-                s.visible = false;
-            }
-        }
-        return c;
+        static_assert(HasUniqueIds(specs), "two main window controls share a number");
+        static_assert(HasValidBuddies(specs), "a main window spin needs an edit of its own");
+        static_assert(IsRadioGroup(specs, kAspectSquare, kAspect16x9),
+                      "the aspect radio buttons need consecutive numbers");
+        return std::vector<ControlSpec>(std::begin(specs), std::end(specs));
     }();
     return controls;
 }
 
-// Every control here starts enabled and visible, so unlike the main window's list it needs no
-// fix-up pass.
+// Every control here starts enabled and visible. None is a spin, so the buddy check only confirms
+// that no control names a buddy.
 const std::vector<ControlSpec>& SettingsDialogControls() {
     using namespace settings_dialog;
     using K = ControlKind;
     // The two radio pairs are numbered side by side, kOutputSameDir and kOutputSelected as 1066 to
     // 1067 and kRunHere and kRunOnSlurm as 1100 to 1101, so each pair is its own CheckRadioButton
     // range.
-    static const std::vector<ControlSpec> controls = {
+    static constexpr ControlSpec specs[] = {
         Make(kOk, K::Button, "OK"),
         Make(kCancel, K::Button, "Cancel"),
         Make(kOutputDirectory, K::Edit),
@@ -139,6 +208,14 @@
         Make(kSlurmMaxJobs, K::Edit),
         Make(kSlurmOptions, K::Edit),
     };
+    static_assert(HasUniqueIds(specs), "two settings dialog controls share a number");
+    static_assert(HasValidBuddies(specs), "a settings dialog spin needs an edit of its own");
+    static_assert(IsRadioGroup(specs, kOutputSameDir, kOutputSelected),
+                  "the output directory radio buttons need consecutive numbers");
+    static_assert(IsRadioGroup(specs, kRunHere, kRunOnSlurm),
+                  "the radio buttons for where encodes run need consecutive numbers");
+    // Built once, on the first call, like the main window's list.
+    static const std::vector<ControlSpec> controls(std::begin(specs), std::end(specs));
     return controls;
 }
 
